The field editor tests leave much of what the editors promise unchecked. The date box has no test at all, though its lowest date has to stand for null. Nothing checks that a box holding only blanks stores null while other text keeps its spaces. Number ranges, the decimals and display text set in code, the first change on a set without rows, and row moves shown only where they stop are also unchecked. Please cover these cases, so that a regression that writes wrong values or modifies records that are merely shown fails here.

The gap is one of coverage, not of program behaviour. The editors promise more than these tests hold them to, and the missing promises concern what ends up in a record. A wrong null or a write caused by merely showing a row does silent damage, because the sheet still looks right on screen. I therefore extend the tests and leave the editors as they are.

I start with the table of typed texts. It has a case that empties the box and expects null, and right after it comes the whole number case, 1950 replaced by 1962. An empty text is only half of the rule, though. From the header I know that a box holding nothing but blanks must also store null, whereas any other text is stored as typed with its spaces. An editor that compared the text with the empty string would pass the present case and still store three spaces.

Blanks fit the existing table well, so I add rows to it instead of writing a separate test. Three spaces typed over "Dupont" must leave a null name, and two spaces typed over 1950 must leave a null year. The opposite case matters just as much: " Durand " must come back with both outer spaces, otherwise an editor that trims every text would also satisfy the blank rows. That text has eight characters, which is below the declared size of ten.

The next hole is the number range. A number outside the range must not read, and the bounds themselves belong to the range. I choose a Number editor on taux with a range of 0 to 100. The texts "0" and "100" must parse, while "-0,5" and "100,01" must not. These four calls pin the comparison at both ends without involving the field.

Typing shows what the range means for the record. With "250" typed over the selected 12,50, the editor reads "2", then "25", then "250". The first two lie in the range and are written, but the third does not read. The field therefore holds 25 while the editor still shows "250". Once the focus is lost, the text becomes "25,00". The present tests never set a range, so an editor that ignored it and stored 250 would pass them. With the new case, that editor fails at the comparison with 25.

Decimals and the display function are set in code, and both make the editor show its value again. With three decimals the 12.5 in taux must read "12,500". For the display function I use a read-only editor of annee that puts "an " before the value, so it shows "an 1950" and then "an 1951" after the field is set. The check that the table is not in edit state comes before that change, because choosing a presentation must not modify the row.

The test of values set in code ends by asking the model for "Martin". I extend it there with a date box bound while the row is already in edit. Setting ne to 6 May 1960 must move the box to that date, and the binding must not emit written, since that signal is meant for values the user gives. A date widget probably emits its change signal for a date set by the program too, so the editor needs a guard here, and that guard is worth a check.

The date box also needs a test of its own. Its lowest date is shown blank and stands for null, which gives two directions to test. Moving to the second row, where ne is null, must show the lowest date with a blank text, leave the table out of edit state and emit nothing. Choosing the lowest date on a row that has a date must make the field null.

I choose dates with setDate instead of simulating keys. Typing into a date widget goes section by section and depends on which section is current, so such a test would mostly exercise Qt. As with the memo, I expect a change made on the widget itself to reach the field; the memo test already relies on that for setPlainText. The example runs from a null ne to 1 February 2003, which must put the table in edit state and be stored. Afterwards the first row goes from 4 March 1950 to null and back to 4 March 1950 on cancel.

The memo test stops after "Ligne" has reached the field. A memo is a text box too, so the same blank rule applies, but a memo is a different widget and could handle its text separately. I add " Ligne " and three spaces, which must store the text unchanged and null respectively. Then I cancel, expect "Dupont" again, move to the row whose name is null, and check that the memo is empty and the table is not editing. That last check covers a memo that writes back what it has just shown.

An empty set calls for a separate small table, since the shared one always has two rows. By default a write on a set without rows must return false and emit editFailed, with no row started. After insertWhenEmpty, the first typed character must start an insertion, run the initialiser and store the character. One key, "D", is enough, and it keeps the test away from how the text is redrawn while the insertion begins. The year 2000 set by the initialiser proves that it has run, and posting must leave one row.

For deferred moves I bind a FieldBinding directly with a function that records each value shown. An editor would only reveal its final text, which cannot tell one showing from three. Three moves across the two rows must record nothing at first, then exactly one null once the event loop runs. I wait with QTRY_VERIFY for that first showing instead of assuming that a single pass is enough. A value set on the row must still appear immediately, and sync must show a pending move without waiting.

Some limits are deliberate. I do not check the message of a refused write, because its wording may change. I do not count how often written is emitted for a date either; it is enough that it is absent when a row is only shown and present after a choice. For the refusal I check the returned value, the signal and the state.

The existing checks all stay, and the new cases only use methods that the editors, the binding and the table already have. The opening comment describes what the tests cover, so it has to mention refused writes, empty sets and walks through the rows as well. Text comparisons with a decimal comma rely on the French locale that the test entry point sets, as "12,50" already does. The new cases rest on documented behaviour, so a failure should point to an editor that breaks its promise.

@@ -1,6 +1,7 @@
 // The editors of record sheets and the button bar of editable grids, on an
-// in-memory table: what they show, what typing and clicking write, what a
-// value set in code shows, and which buttons a state allows.
+// in-memory table: what they show, what typing and clicking write and what is
+// refused, what a value set in code shows, how a binding treats a set without
+// rows and a walk through the rows, and which buttons a state allows.
 #include "platform/db/MemTable.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/DataNavigator.h"
@@ -59,6 +60,13 @@
         // instead of comparing values.
         QTest::newRow("text emptied is null") << "nom" << int(K::Text) << "Dupont"
                                               << "" << QVariant();
+        // Blanks alone say nothing and are stored as null, but the spaces around a text are kept.
+        QTest::newRow("text of blanks is null") << "nom" << int(K::Text) << "Dupont"
+                                                << "   " << QVariant();
+        QTest::newRow("text keeps its spaces") << "nom" << int(K::Text) << "Dupont"
+                                               << " Durand " << QVariant(" Durand ");
+        QTest::newRow("integer of blanks is null") << "annee" << int(K::Integer) << "1950"
+                                                   << "  " << QVariant();
         QTest::newRow("integer") << "annee" << int(K::Integer) << "1950"
                                  << "1962" << QVariant(1962);
         // Two decimals are shown whatever the value needs, so 12.5 reads "12,50". Typing accepts
@@ -122,6 +130,43 @@
         QCOMPARE(e.text(), QString("19"));
     }
 
+    void numberOutsideTheRangeIsNotWritten()
+    {
+        auto t = people();
+        DbEdit e;
+        e.bindField(t.get(), "taux", DbEdit::Kind::Number);
+        e.setRange(0, 100);
+        // Both bounds belong to the range.
+        QVERIFY(e.parse("0").isValid() && e.parse("100").isValid());
+        QVERIFY(!e.parse("-0,5").isValid() && !e.parse("100,01").isValid());
+        e.selectAll();
+        // "2" and "25" are in the range and written in turn, "250" is not.
+        QTest::keyClicks(&e, "250");
+        QCOMPARE(t->value("taux"), QVariant(25.0));
+        QCOMPARE(e.text(), QString("250"));
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(&e, &out);
+        QCOMPARE(e.text(), QString("25,00"));
+    }
+
+    void decimalsAndDisplayShowAtOnce()
+    {
+        auto t = people();
+        DbEdit rate;
+        rate.bindField(t.get(), "taux", DbEdit::Kind::Number);
+        rate.setDecimals(3);
+        QCOMPARE(rate.text(), QString("12,500"));
+        DbEdit year;
+        year.setReadOnly(true);
+        year.bindField(t.get(), "annee", DbEdit::Kind::Integer);
+        year.setDisplay([](const QVariant& v) { return QString("an " + v.toString()); });
+        QCOMPARE(year.text(), QString("an 1950"));
+        QVERIFY(!t->isEditing()); // only the presentation changed
+        t->edit();
+        t->setValue("annee", 1951);
+        QCOMPARE(year.text(), QString("an 1951"));
+    }
+
     void valueSetInCodeShows()
     {
         auto t = people();
@@ -139,6 +184,13 @@
         // One change for each setValue at least; the lower bound leaves room for further signals.
         QVERIFY(changed.count() >= 2); // the grid's row too
         QCOMPARE(model.data(model.index(0, 0)).toString(), QString("Martin"));
+        // The date box follows too, without taking the new date for one the user gave.
+        DbDateEdit date;
+        date.bindField(t.get(), "ne");
+        QSignalSpy written(date.binding(), &FieldBinding::written);
+        t->setValue("ne", QDate(1960, 5, 6));
+        QCOMPARE(date.date(), QDate(1960, 5, 6));
+        QVERIFY(written.isEmpty());
     }
 
     void checkBoxNullUncheckedClickWrites()
@@ -158,6 +210,31 @@
         // The second row holds true, so this click unchecks and must store false, not null.
         box.click();
         QCOMPARE(t->value("actif"), QVariant(false));
+    }
+
+    void dateBoxLowestDateIsNull()
+    {
+        auto t = people();
+        DbDateEdit box;
+        box.bindField(t.get(), "ne");
+        QSignalSpy written(box.binding(), &FieldBinding::written);
+        QCOMPARE(box.date(), QDate(1950, 3, 4));
+        t->next();
+        QCOMPARE(box.date(), box.minimumDate());
+        QVERIFY(box.text().trimmed().isEmpty());
+        QVERIFY(!t->isEditing()); // showing a null writes nothing
+        QVERIFY(written.isEmpty());
+        box.setDate(QDate(2003, 2, 1));
+        QCOMPARE(t->state(), db::DataSet::State::Edit);
+        QCOMPARE(t->value("ne"), QVariant(QDate(2003, 2, 1)));
+        QVERIFY(!written.isEmpty());
+        t->post();
+        t->prior();
+        // The other way round: the lowest date chosen on a row that has a date empties the field.
+        box.setDate(box.minimumDate());
+        QVERIFY(t->value("ne").isNull());
+        t->cancel();
+        QCOMPARE(box.date(), QDate(1950, 3, 4));
     }
 
     void comboOfFixedValues()
@@ -218,6 +295,16 @@
         // Unlike setEditText on the combo above, text set in code on a memo does reach the field.
         m.setPlainText("Ligne");
         QCOMPARE(t->value("nom"), QVariant("Ligne"));
+        // The rule of the one-line editor: spaces are kept, blanks alone are null.
+        m.setPlainText(" Ligne ");
+        QCOMPARE(t->value("nom"), QVariant(" Ligne "));
+        m.setPlainText("   ");
+        QVERIFY(t->value("nom").isNull());
+        t->cancel();
+        QCOMPARE(m.toPlainText(), QString("Dupont"));
+        t->next();
+        QVERIFY(m.toPlainText().isEmpty());
+        QVERIFY(!t->isEditing());
     }
 
     void pickListOffersItsTextsAndTakesOthers()
@@ -252,6 +339,53 @@
         delete editor;
     }
 
+    void firstChangeOnASetWithoutRows()
+    {
+        db::MemTable t;
+        t.addField("nom", FieldType::String, 10);
+        t.addField("annee", FieldType::Integer);
+        t.open();
+        DbEdit e;
+        e.bindField(&t, "nom");
+        QSignalSpy failed(e.binding(), &FieldBinding::editFailed);
+        QVERIFY(!e.binding()->write("Durand")); // refused by default
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(!t.isEditing());
+        e.binding()->insertWhenEmpty([](db::DataSet& row) { row.setValue("annee", 2000); });
+        QTest::keyClicks(&e, "D");
+        QCOMPARE(t.state(), db::DataSet::State::Insert);
+        QCOMPARE(t.value("nom"), QVariant("D"));
+        QCOMPARE(t.value("annee"), QVariant(2000));
+        t.post();
+        QCOMPARE(t.rowCount(), 1);
+    }
+
+    void deferredMovesShowWhereTheyStop()
+    {
+        auto t = people();
+        // Every value shown is recorded, since an editor's text would not tell how often it was set.
+        QVariantList shown;
+        FieldBinding b(nullptr, [&](const QVariant& v) { shown << v; });
+        b.showMovesWhereTheyStop();
+        b.bind(t.get(), "nom");
+        shown.clear();
+        t->next();
+        t->prior();
+        t->next();
+        QVERIFY(shown.isEmpty());
+        QTRY_VERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() == 1 && shown.first().isNull()); // the last row only
+        t->edit();
+        t->setValue("nom", "Martin");
+        QCOMPARE(shown.last(), QVariant("Martin")); // a change of the row does not wait
+        t->cancel();
+        shown.clear();
+        t->prior();
+        QVERIFY(shown.isEmpty());
+        b.sync();
+        QCOMPARE(shown.value(0), QVariant("Dupont"));
+    }
+
     void navigatorStepsAndStates()
     {
         auto t = people();
